The pipeline tests can make waiting fail for every child or for none, so a single lost child among healthy ones is untested. Cover a collection where the middle of three children cannot be waited for, so that a regression losing its neighbours' statuses is caught.

The fake back end decides whether a wait fails by looking at fails alone: when it equals fail_wait, every child handed to the fake gets the failure. A test therefore cannot describe a collection in which one wait fails and the waits around it succeed. That is the case where an engine that gives up at the first failure would differ from a correct one. The contract in the pex header is clear: pex_collect_children waits in start order for every child not yet waited for, returns 0 with the last failure's message and code if any wait failed, and leaves the status -1 for the child that failed.

I want the fake to accept the id of the one child whose wait fails, with 0 meaning all of them. Since 0 is the default, tests that set only fail_wait and fail_errno keep the behaviour they rely on. Another failing value for "the second wait" would also work, but it would fix the position inside the fake, whereas an id lets the test state which child is lost. Switching fails between calls does not help, because the whole collection happens inside one call to the engine.

Take children 500, 501 and 502 with fails set to fail_wait. Under the present condition all three waits fail. With fail_pid set to 501, the condition is false for 500 and 502 and true only for 501, so the statuses should read 0x100, -1 and 0x300. With fail_pid left at 0, the condition is true for all three, as it is now.

The test should start the three stages with PEX_PREFER_PIPES, so that no child is probably waited for before the collection begins. It should pin the return value 0, the message "wait" and the code ECHILD, then the three statuses. After pex_destroy, the recorded waits should hold each child once, in start order and with kill_first 0. This shows both that the collection goes on past the failure and that the failed wait is not repeated.

@@ -39,6 +39,7 @@
 struct fake_backend {
   failing fails = fail_nothing;
   int fail_errno = 0;
+  pex_child_id fail_pid = 0;  // the one child fail_wait is for; 0 for every child
   size_t calls = 0;  // opens, pipes and spawns
   size_t pipes = 0;
   std::vector<int> closed;
@@ -103,7 +104,7 @@
   fake_backend& fake = fake_of(pipeline);
   fake.waits.push_back(std::to_string(pid) + " " + std::to_string(kill_first) + " " +
                        std::to_string(times != nullptr));
-  if (fake.fails == fail_wait) {
+  if (fake.fails == fail_wait && (fake.fail_pid == 0 || fake.fail_pid == pid)) {
     // A failed wait leaves garbage behind; the engine must not trust it.
     *status = 0;
     if (times != nullptr) *times = pex_child_times{1, 2, 3, 4};
@@ -352,6 +353,26 @@
   EXPECT_EQ(fake_.waits, std::vector<std::string>{"500 0 0"});
 }
 
+// A failed wait in the middle of a collection is reported, and the children
+// after it are still waited for and keep their statuses.
+TEST_F(FakePipelineTest, FailedWaitDoesNotEndTheCollection) {
+  pex_pipeline* p = make(PEX_PREFER_PIPES);
+  for (int flags : {0, 0, PEX_FINAL_STAGE}) ASSERT_EQ(start(p, flags), nullptr);
+  fake_.fails = fail_wait;
+  fake_.fail_errno = ECHILD;
+  fake_.fail_pid = 501;
+  const char* message = nullptr;
+  int code = -7;
+  EXPECT_EQ(pex_collect_children(p, false, &message, &code), 0);
+  EXPECT_STREQ(message, "wait");
+  EXPECT_EQ(code, ECHILD);
+  int statuses[3] = {7, 7, 7};
+  ASSERT_EQ(pex_get_status(p, 3, statuses), 1);
+  EXPECT_EQ(std::vector<int>(statuses, statuses + 3), (std::vector<int>{0x100, -1, 0x300}));
+  pex_destroy(p);
+  EXPECT_EQ(fake_.waits, (std::vector<std::string>{"500 0 0", "501 0 0", "502 0 0"}));
+}
+
 // The first child is waited for normally; the second, started after that
 // collection, is killed and reaped without times.
 TEST_F(FakePipelineTest, DestroyTerminatesEveryChildNeverWaitedFor) {
